The tests for `BusTableModel::ShowAnew` stop after a single change: each case makes a first show, alters the meter or the clock once, and checks one further show. The table is refreshed repeatedly, so what the model remembers between refreshes goes unchecked. Have the cases follow a model through several successive shows. They should pin down that a show announces only cells changed since the previous one, and that a refit is not requested for a text no longer than its column has already shown. Also cover a resistance that rounds to the same text, and bad CRC replies.

Each case in this test carries one `change`, one `announced` set and one `refit` flag. The loop calls `ShowAnew` once to settle the model, clears the recorded cells, applies the change to `meters[1]` or to `now`, and calls `ShowAnew` a second time. The case then ends and its model is discarded. The test therefore sees exactly one transition, and that transition always starts from the state of the very first show.

That is too little for what `ShowAnew` promises. Its comment in the header says that a refit is wanted when a text is longer than its column has shown, which is a statement about history. The class keeps a `longest_` array and a `shown_` vector for this purpose. Both are state that persists from one show to the next, and a mistake in updating them after the first show could pass every present case.

The present case with a counter one digit longer shows the gap. `good` goes from 4 to 10, the text grows from one character to two, and the test expects true. Nothing checks what happens when `good` then becomes 11. A model that kept comparing with the length from the first show would return true again, and the view would refit its columns on each later poll. With the present lines that model passes.

A second wrong model is just as easy to imagine. It could compare each text with the previous text instead of with the longest one so far. Take a resistance that goes from 12.5 to 140, then to 20, then to 150. The texts are "13", "140", "20" and "150". The correct answers after the first show are true, false and false, because the column was already fitted to three digits. The wrong model returns true for 150, since three characters are more than the two of "20".

I therefore want each case to own an ordered list of shows, every one with its own change, expected cells and expected refit. A small local struct, `Show`, holds the three fields that the case struct holds today, and the case keeps its description plus a `std::vector<Show>`. Cases that need only one transition remain lists of one, so the existing checks survive with the same inputs and expectations.

The alternative is a separate test with a hand-written sequence next to the current table. I decide against it, because it would repeat the two-meter setup and the `dataChanged` recorder, and it would put one rule in two places. Another option is a field for a preceding change in each case, but that reaches only one step further and leaves the intermediate show unchecked. A list checks every step on the way.

The loop has to change with the table. The first show stays as it is and must still return true. After it, an inner loop runs over the shows on the same model. `announced` has to be cleared before every show, because cells left over from an earlier step would otherwise hide a missing announcement or look like a surplus one.

Several shows per case also make a failure harder to place, since the description alone no longer identifies the step. I add a second `SCOPED_TRACE` inside the inner loop that gives the number of the change, counting from 1. The enclosing namespace is itself called `testing`, so the Google Test message class has to be written as `::testing::Message`.

The ages deserve a longer run as well. Both rows are read at `now`, so they begin at "0 s". One second later both `Age` cells change and the length is the same, which is what the test expects today. Nine seconds after that the text is "10 s", one character longer than anything in the column, so a refit is due. One more second gives "11 s", which announces both cells but asks for no refit. The two-cell set recurs, so I name it `bothAges`.

For a silent meter the first transition greys the row, so every cell of row 1 is announced and the new message asks for a refit. If the next poll is also silent, the row is already grey and the message is the same. Only the `Timeouts` cell changes, from "1" to "2", and no refit is due. This step would catch a model that announces the whole row for as long as it is grey. A further second then moves only the two ages, which confirms that a greyed row keeps ageing.

A reply with a bad CRC is another way a row becomes grey, and the show test does not exercise it yet. I set `lastEnd` to `BusPollEnd::Refused` and `lastError` to 10, the code that the meter state documents for a bad CRC. The first show announces the whole row and wants a refit. A second such reply changes only `BadReplies`, with no refit.

One more edge case concerns a state that changes while its text does not. A resistance of 12.6 is displayed as "13", exactly like 12.5. The meter no longer compares equal to the one last shown, so the model probably rebuilds the row, yet no cell has a different text and the greying is unchanged. The expected set is therefore empty and the refit is false. This separates a comparison of meters from a comparison of texts.

There is one transition that I leave out on purpose: a silent meter that answers again. The whole row should be announced there, but the message becomes the shorter "O.K.", and the header comment does not say clearly whether a shorter message should count towards a refit. I do not want to fix an answer in a test that the documented behaviour does not settle. Likewise, the resistance sequence sits in its own case, so no message change can influence its result.

The comments have to follow the new structure. The file's opening description should say that the second test runs a series of shows, the comment above the test should say what a text is measured against, and the note on clearing should describe every show instead of the second one. No new include is needed, because `std::vector` and `std::function` are already in use, and the model itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests BusTableModel, the Qt table model that shows one row per meter on the bus, with a clock
  * function passed in so that ages are fixed. The first test checks every column's text and the
- * grey background for each way a poll can end. The second checks that ShowAnew emits dataChanged
- * only for cells that changed, and returns whether the columns need fitting again.
+ * grey background for each way a poll can end. The second takes a model through a series of shows
+ * and checks that each ShowAnew emits dataChanged only for cells that changed since the show before,
+ * and returns whether the columns need fitting again.
  */
 #include "ui/bus_table_model.h"
 
@@ -78,9 +79,16 @@
 
 // A show announces only the cells it changed (painting a cell's text is the
 // table's cost), and asks for the columns to be fitted again only when a text
-// may no longer fit them.
+// may no longer fit them: one longer than its column has shown in any show
+// before, not just in the last, or a new message.
 TEST(BusTableModel, a_show_announces_the_cells_it_changed_and_asks_for_a_fit_only_when_a_text_may_not_fit) {
   using Cells = std::set<std::pair<int, int>>;
+  struct Show {
+    std::function<void(BusMeterState&, TimePoint&)> change;  // of row 1, since the show before
+    Cells announced;
+    bool refit;
+  };
+  const Cells bothAges{{0, BusTableModel::Age}, {1, BusTableModel::Age}};
   const auto wholeRow = [](int row) {
     Cells cells;
     // Every cell of a row, for a change that affects all its columns.
@@ -89,31 +97,48 @@
   };
   const struct {
     const char* what;
-    std::function<void(BusMeterState&, TimePoint&)> change;  // of row 1, after a first show
-    Cells announced;
-    bool refit;
+    std::vector<Show> shows;  // in order, after a first show
   } cases[] = {
-      {"nothing", [](BusMeterState&, TimePoint&) {}, {}, false},
-      {"a poll more", [](BusMeterState& m, TimePoint&) { ++m.good; }, {{1, BusTableModel::Good}}, false},
-      {"a counter one digit longer",
-       [](BusMeterState& m, TimePoint&) { m.good = 10; },
-       {{1, BusTableModel::Good}},
-       true},
-      {"a second older",
-       [](BusMeterState&, TimePoint& now) { now += 1s; },
-       {{0, BusTableModel::Age}, {1, BusTableModel::Age}},
-       false},
-      {"no reply: greyed, a new message",
-       [](BusMeterState& m, TimePoint&) {
-         m.lastEnd = BusPollEnd::Silent;
-         ++m.timeouts;
-       },
-       wholeRow(1), true},
+      {"nothing", {{[](BusMeterState&, TimePoint&) {}, {}, false}}},
+      {"a poll more", {{[](BusMeterState& m, TimePoint&) { ++m.good; }, {{1, BusTableModel::Good}}, false}}},
+      {"a counter one digit longer, then a poll more",
+       {{[](BusMeterState& m, TimePoint&) { m.good = 10; }, {{1, BusTableModel::Good}}, true},
+        {[](BusMeterState& m, TimePoint&) { ++m.good; }, {{1, BusTableModel::Good}}, false}}},
+      // 12.6 is shown as 13, as 12.5 is: the meter changed, its texts did not.
+      {"a resistance that rounds to the same text",
+       {{[](BusMeterState& m, TimePoint&) { m.resistanceKohm = 12.6f; }, {}, false}}},
+      // The column was fitted to three digits once, so three digits fit it later too.
+      {"a resistance one digit longer, then shorter, then longer again",
+       {{[](BusMeterState& m, TimePoint&) { m.resistanceKohm = 140.0f; }, {{1, BusTableModel::Resistance}}, true},
+        {[](BusMeterState& m, TimePoint&) { m.resistanceKohm = 20.0f; }, {{1, BusTableModel::Resistance}}, false},
+        {[](BusMeterState& m, TimePoint&) { m.resistanceKohm = 150.0f; }, {{1, BusTableModel::Resistance}}, false}}},
+      {"a second older, then ten seconds, then eleven",
+       {{[](BusMeterState&, TimePoint& now) { now += 1s; }, bothAges, false},
+        {[](BusMeterState&, TimePoint& now) { now += 9s; }, bothAges, true},
+        {[](BusMeterState&, TimePoint& now) { now += 1s; }, bothAges, false}}},
+      // Once the row is grey and its message shown, only the counter and the age go on.
+      {"no reply: greyed, a new message, then no reply again, then a second older",
+       {{[](BusMeterState& m, TimePoint&) {
+           m.lastEnd = BusPollEnd::Silent;
+           ++m.timeouts;
+         },
+         wholeRow(1), true},
+        {[](BusMeterState& m, TimePoint&) { ++m.timeouts; }, {{1, BusTableModel::Timeouts}}, false},
+        {[](BusMeterState&, TimePoint& now) { now += 1s; }, bothAges, false}}},
+      {"a bad CRC: greyed, a new message, then a bad CRC again",
+       {{[](BusMeterState& m, TimePoint&) {
+           m.lastEnd = BusPollEnd::Refused;
+           m.lastError = 10;
+           ++m.badReplies;
+         },
+         wholeRow(1), true},
+        {[](BusMeterState& m, TimePoint&) { ++m.badReplies; }, {{1, BusTableModel::BadReplies}}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case builds two rows that differ only in slave, so only the change to row 1 and the
-    // shared clock can cause announcements.
+    // shared clock can cause announcements. All shows of a case run on the one model, so what it
+    // remembers of the earlier shows counts.
     TimePoint now = TimePoint{} + 1h;
     const BusMeterState meter{.address = {3, 9600},
                               .resistanceKohm = 12.5f,
@@ -132,14 +157,16 @@
         for (int column = from.column(); column <= to.column(); ++column) announced.insert({row, column});
       }
     });
-    // Clearing after the first show leaves only the second show's announcements to compare.
     EXPECT_TRUE(model.ShowAnew()) << "the first show fits the columns";
-    announced.clear();
-    c.change(meters[1], now);
-    // A one-second tick updates Age on both rows without a refit. A counter going from 9 to 10
-    // needs one, and so does a silent poll, which changes every cell of row 1.
-    EXPECT_EQ(model.ShowAnew(), c.refit);
-    EXPECT_EQ(announced, c.announced);
+    int number = 0;
+    for (const Show& show : c.shows) {
+      SCOPED_TRACE(::testing::Message() << "change " << ++number);
+      // Clearing before each show leaves only its own announcements to compare.
+      announced.clear();
+      show.change(meters[1], now);
+      EXPECT_EQ(model.ShowAnew(), show.refit);
+      EXPECT_EQ(announced, show.announced);
+    }
   }
 }
 
